The text-mode checks of frame composition use one letter in one cell of page 0, with the default palette and the cursor of page 0. A composer that ignored the display page, the page's own cursor or the palette registers in text mode would still pass them. Please cover text on a second display page together with that page's cursor, text colours set through the palette registers, and characters in the four corner cells, including codes above 127. Characters that do not blink should be checked in both blink phases. The present checks must keep their strength.

The text test writes an 'A' with attribute 0x9E into row 2, column 3 and a blank with attribute 0x0F into row 10, column 20, and then checks glyph, blinking and cursor there. That is a good check of one cell, but all of its input is on page 0. `SetCell` cannot do otherwise, because it always stores into `Video.cells[0]`.

The video state holds eight text pages, and it keeps a cursor row and column for each of them. `ComposeFrame` is documented as showing the display page through the palette registers. In text mode neither half of that sentence is pinned down by the lines I am about to change: they set `cursorRow[0]` and `cursorColumn[0]`, and they expect the colours that the power-on palette gives.

The weakness is easiest to see with a wrong composer in mind. Suppose it read `video.cells[0]` and `video.cursorRow[0]` whatever `displayPage` said. Every expectation in the present text test would still hold, because the page shown there is page 0. The same goes for a composer that mapped attribute colours through a fixed table of sixteen RGB values instead of the registers.

I want to add the missing cases beside the existing test and not inside it. That test already walks through four states of the same screen, and each state depends on the assignments before it. Another page and other palette values on top would make a failure harder to place. Separate tests start from the reset in the fixture, so each one says what it is about.

The obstacle is that the two useful checks, the glyph comparison and the count of cursor lines, are lambdas local to that one test. They also have their position built in: 24 and 32 for the glyph, 160 and 160 for the cursor. Copying them into each new test would repeat the same pixel arithmetic several times. I therefore move them into the fixture as `GlyphShown` and `CursorLines`, with the cell's row and column as arguments and, for the glyph, the character as well.

The arithmetic stays the same for the old calls. Row 2, column 3 gives x = 3 * 8 = 24 and y = 2 * 16 = 32, and row 10, column 20 gives 160 and 160. The loop bounds, the `0x80 >> x` mask and the comparison with 0xFFFFFF carry over as they are, so the existing expectations lose nothing. The note about where the cursor cell begins has to stay in the test, because the two single-pixel checks at x = 167 and x = 160 still rely on it.

For the page I give `SetCell` a last parameter that defaults to 0. The existing calls then keep their meaning, and a call that needs the other page says so. A separate function for other pages would duplicate the packing of character and attribute. Making the argument mandatory would touch calls that have no interest in pages.

The page test puts an 'A' on page 0 and a 'B' on page 1, both in row 2, column 3 with attribute 0x1E. With `displayPage` at 0 the cell must match the glyph of 'A'. After `displayPage = 1` it must match the glyph of 'B'. A composer fixed to page 0 would still draw 'A' there, and `GlyphShown` would return false at the first pixel where the two glyphs differ.

The cursors need the same care. Page 0 has its cursor at row 10, column 20, and page 1 has its own at row 24, column 79. Both cells hold a blank with attribute 0x0F on both pages, so white at the left edge can only come from a cursor. Each frame must then show two lines in its own cursor cell and none in the other one. The zero matters as much as the two, since it catches a composer that draws the cursors of both pages.

For the palette I set register 14 to 4 and register 1 to 2 and show an 'A' with attribute 0x1E, which is foreground 14 on background 1. The glyph must appear in 0xAA0000 on 0x00AA00. With the default registers the same cell would be 0xFFFF55 on 0x0000AA, so a composer that skipped the registers would fail. I choose 4 and 2 because these values mean the same colours as 6-bit rgbRGB values and as 4-bit IRGB values, so the test does not depend on which reading text mode uses.

The corner test addresses mistakes of position and of character range. Row 24, column 79 begins at x = 632, y = 384 and ends at the last pixel of the 640 by 400 frame. I put codes 0x01, 'g', 0x80 and 0xDB into the four corners. The last two have the high bit set, so a character that was sign-extended on its way to the ROM would pick the wrong bytes. 'A', which is 0x41, cannot reveal that.

One edge case comes from the cursor itself. A mode starts with the cursors in row 0, column 0, which is one of the corners, and in the visible phase the cursor would cover two lines of that glyph. The corner test therefore turns the cursor off with 0x20 in `cursorStart`, the same value that the existing test uses for that purpose. The page test, on the other hand, sets the shape 6..7 explicitly, because its count of two lines follows from that shape.

The corner test composes both phases. Attribute 0x1E has bit 7 clear, so these characters do not blink and must look the same whether `blinkVisible` is true or false. The present test looks at the hidden phase with attribute 0x9E, once blinking and once with blinking disabled, but not with an attribute that simply does not ask for blinking. A `SCOPED_TRACE` names the phase, because otherwise a failure inside the loop would not say which one it was.

I leave the new expectations at what the interface promises and what the existing checks already establish. I do not test other cursor colours or a cursor on top of a visible character, since the documentation of the interface does not settle how those look. The glyph bytes still come from `RomGlyph`, so the tests check placement and colour and do not freeze the font's shapes.

@@ -30,11 +30,32 @@
   static uint32_t At(const host::Frame& frame, int x, int y) {
     return frame.pixels[static_cast<size_t>(y) * frame.width + x];
   }
-  // Writes to page 0, with the character in the low byte and the attribute in the high one: 'A'
-  // with 0x9E is stored as 0x9E41.
-  static void SetCell(int row, int column, uint8_t character, uint8_t attribute) {
-    Video.cells[0][static_cast<size_t>(row * kTextColumns + column)] =
+  // Writes to page 0 unless another is given, with the character in the low byte and the attribute
+  // in the high one: 'A' with 0x9E is stored as 0x9E41.
+  static void SetCell(int row, int column, uint8_t character, uint8_t attribute, int page = 0) {
+    Video.cells[static_cast<size_t>(page)][static_cast<size_t>(row * kTextColumns + column)] =
         static_cast<uint16_t>(character | (attribute << 8));
+  }
+  // Whether a cell shows the character's ROM glyph in these two colours. Cells are 8 by 16 pixels,
+  // so row 2, column 3 begins at x = 24, y = 32. The highest bit of a glyph byte is the leftmost
+  // pixel.
+  static bool GlyphShown(const host::Frame& frame, int row, int column, uint8_t character,
+                         uint32_t on, uint32_t off) {
+    const uint8_t* glyph = RomGlyph(16, character);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = glyph[y] & (0x80 >> x);
+        if (At(frame, column * 8 + x, row * 16 + y) != (set ? on : off)) return false;
+      }
+    }
+    return true;
+  }
+  // Counts the lines of a cell that are bright white at its left edge. Where the cell holds a
+  // blank, white there comes only from the cursor.
+  static int CursorLines(const host::Frame& frame, int row, int column) {
+    int lines = 0;
+    for (int y = 0; y < 16; ++y) lines += At(frame, column * 8, row * 16 + y) == 0xFFFFFF;
+    return lines;
   }
 };
 
@@ -102,47 +123,80 @@
   Video.cursorColumn[0] = 20;
   Video.cursorStart = 6;
   Video.cursorEnd = 7;
-  const uint8_t* glyph = RomGlyph(16, 'A');
-  // Cells are 8 by 16 pixels, so row 2, column 3 begins at x = 24, y = 32. The highest bit of a
-  // glyph byte is the leftmost pixel.
-  auto glyphShown = [&](const host::Frame& frame, uint32_t on, uint32_t off) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = glyph[y] & (0x80 >> x);
-        if (At(frame, 24 + x, 32 + y) != (set ? on : off)) return false;
-      }
-    }
-    return true;
-  };
-  // The cursor cell at row 10, column 20 begins at x = 160, y = 160 and holds a blank, so white
-  // there comes only from the cursor.
-  auto cursorLines = [&](const host::Frame& frame) {
-    int lines = 0;
-    for (int y = 0; y < 16; ++y) lines += At(frame, 160, 160 + y) == 0xFFFFFF;
-    return lines;
-  };
   const host::Frame visible = ComposeFrame(Video, true);
   ASSERT_EQ(visible.width, 640);
   ASSERT_EQ(visible.height, 400);
-  EXPECT_TRUE(glyphShown(visible, 0xFFFF55, 0x0000AA));
+  EXPECT_TRUE(GlyphShown(visible, 2, 3, 'A', 0xFFFF55, 0x0000AA));
+  // The cursor cell at row 10, column 20 begins at x = 160, y = 160 and holds a blank.
   // The cursor's 8-line shape 6..7 shows on lines 13 and 14 of the 16-line cell.
   EXPECT_EQ(At(visible, 167, 173), 0xFFFFFFu);
   EXPECT_EQ(At(visible, 160, 174), 0xFFFFFFu);
-  EXPECT_EQ(cursorLines(visible), 2);
+  EXPECT_EQ(CursorLines(visible, 10, 20), 2);
 
   const host::Frame hiddenPhase = ComposeFrame(Video, false);
-  EXPECT_TRUE(glyphShown(hiddenPhase, 0x0000AA, 0x0000AA));
-  EXPECT_EQ(cursorLines(hiddenPhase), 0);
+  EXPECT_TRUE(GlyphShown(hiddenPhase, 2, 3, 'A', 0x0000AA, 0x0000AA));
+  EXPECT_EQ(CursorLines(hiddenPhase, 10, 20), 0);
 
   // Without blinking bit 7 brightens the background instead.
   Video.blinkEnabled = false;
   // The attribute 0x9E now means background 9 and foreground 14, and the character shows even in
   // the hidden phase.
-  EXPECT_TRUE(glyphShown(ComposeFrame(Video, false), 0xFFFF55, 0x5555FF));
+  EXPECT_TRUE(GlyphShown(ComposeFrame(Video, false), 2, 3, 'A', 0xFFFF55, 0x5555FF));
 
   // Bit 0x20 in the start value turns the cursor off.
   Video.cursorStart = 0x20;
-  EXPECT_EQ(cursorLines(ComposeFrame(Video, true)), 0);
+  EXPECT_EQ(CursorLines(ComposeFrame(Video, true), 10, 20), 0);
+}
+
+TEST_F(FrameComposeTest, TextShowsTheDisplayPageWithItsOwnCursor) {
+  SetCell(2, 3, 'A', 0x1E);
+  SetCell(2, 3, 'B', 0x1E, 1);
+  // The cursor cells of both pages are blank on either page, so that only a cursor is white there.
+  for (const int page : {0, 1}) {
+    SetCell(10, 20, ' ', 0x0F, page);
+    SetCell(24, 79, ' ', 0x0F, page);
+  }
+  Video.cursorRow[0] = 10;
+  Video.cursorColumn[0] = 20;
+  Video.cursorRow[1] = 24;
+  Video.cursorColumn[1] = 79;
+  Video.cursorStart = 6;
+  Video.cursorEnd = 7;
+  const host::Frame first = ComposeFrame(Video, true);
+  EXPECT_TRUE(GlyphShown(first, 2, 3, 'A', 0xFFFF55, 0x0000AA));
+  EXPECT_EQ(CursorLines(first, 10, 20), 2);
+  EXPECT_EQ(CursorLines(first, 24, 79), 0);
+
+  Video.displayPage = 1;
+  const host::Frame second = ComposeFrame(Video, true);
+  EXPECT_TRUE(GlyphShown(second, 2, 3, 'B', 0xFFFF55, 0x0000AA));
+  EXPECT_EQ(CursorLines(second, 10, 20), 0);
+  EXPECT_EQ(CursorLines(second, 24, 79), 2);
+}
+
+TEST_F(FrameComposeTest, TextColoursGoThroughThePaletteRegisters) {
+  // The attribute 0x1E means background 1 and foreground 14.
+  SetCell(2, 3, 'A', 0x1E);
+  Video.palette[14] = 4;
+  Video.palette[1] = 2;
+  EXPECT_TRUE(GlyphShown(ComposeFrame(Video, true), 2, 3, 'A', 0xAA0000, 0x00AA00));
+}
+
+TEST_F(FrameComposeTest, SteadyTextFillsTheCornersInBothBlinkPhases) {
+  // The cursor rests in the first cell after a reset and would cover part of the glyph there.
+  Video.cursorStart = 0x20;
+  SetCell(0, 0, 0x01, 0x1E);
+  SetCell(0, 79, 'g', 0x1E);
+  SetCell(24, 0, 0x80, 0x1E);
+  SetCell(24, 79, 0xDB, 0x1E);
+  for (const bool blinkVisible : {true, false}) {
+    SCOPED_TRACE(blinkVisible ? "visible phase" : "hidden phase");
+    const host::Frame frame = ComposeFrame(Video, blinkVisible);
+    EXPECT_TRUE(GlyphShown(frame, 0, 0, 0x01, 0xFFFF55, 0x0000AA));
+    EXPECT_TRUE(GlyphShown(frame, 0, 79, 'g', 0xFFFF55, 0x0000AA));
+    EXPECT_TRUE(GlyphShown(frame, 24, 0, 0x80, 0xFFFF55, 0x0000AA));
+    EXPECT_TRUE(GlyphShown(frame, 24, 79, 0xDB, 0xFFFF55, 0x0000AA));
+  }
 }
 
 struct CursorCase {
